While a script runs from the SQL editor, the status bar says "Running ... (Esc cancels)" from the first statement to the last. With a long script, the user cannot tell whether it is moving forward, how much is left, or whether cancelling is worthwhile. Please have the status bar show how many of the script's statements are done out of the total, and count a failed statement that the user chooses to pass over. A "Cancelling ..." message must not be replaced by the progress, and the progress text must go away when the run ends.

When a run starts, `runningChanged(true)` puts `kRunningMessage` in the status bar, and nothing in the script path touches that text until the run ends. For a single statement that is enough, because there is no intermediate state to report. A script is different: `runScript` already holds the split `statements`, so the total is known before the first one is sent, yet the user never sees it.

The information needed is already available. `PgAsyncRun` emits `statementSucceeded` whenever a statement of a script ends without failure, and the error handler passed to `startScript` hears of each failure that it may continue past. Together they cover the statements the script moves past. I count them myself instead of using the signal's index. The index would leave the display behind after an ignored failure until a later statement succeeded, and it would make the text depend on where the index starts.

The difficulty is that the status bar's messages are recognised by their text. At the end of a run, `runningChanged` clears the bar only if it shows exactly `kRunningMessage`, `kCancellingMessage` or `kCancelSentMessage`. A progress text with changing numbers would fail that comparison and stay in the bar after the script had ended. I therefore give the progress text the same beginning as `kRunningMessage`, "Running ... ", and let a small helper recognise both forms by that prefix. The alternative is to remember the last progress text and compare against it, which is one more piece of state to keep in step.

The same helper protects the cancel messages. After the user presses Esc, a statement may still succeed before the server acts on the request. The count goes up in that case, but the text is replaced only while the bar shows a running message, so "Cancelling ..." and the message that follows it stay. This is the same rule the `cancelSent` handler already follows when it checks for `kCancellingMessage` first.

The running branch of `runningChanged` needs attention too. The function is not called only at the start of a run: the grid's `actCancelFetch` also calls it with `isRunning()` whenever its enabled state changes. If that happened during a script, the plain message would overwrite the count until the next statement ended. So the branch should show `kRunningMessage` only when no running message is in the bar. A new run still begins with the plain text, since the previous run's text is cleared when that run ends.

The total and the count need somewhere to live between signals. The window uses one run object for all its runs, so I connect to `statementSucceeded` once in the constructor and keep the two numbers as dynamic properties of the status bar, reset just before each `startScript`. Connecting anew for each script would need a matching disconnect on every way a run can end, including a start that throws. Two properties are less fragile, and the class's interface stays as it is.

Take a script of 12 statements whose third has just succeeded. At present the bar reads "Running ... (Esc cancels)"; with the change it reads "Running ... 3 of 12 statements done (Esc cancels)". If the fourth fails and `ScriptError` says to go on, the bar still shows the plain message today, while the new text moves to 4 of 12. If `ScriptError` says to stop, the handler returns `ScriptErrorAction::Abort` as before and the count stays at 3. Single statements probably never emit the signal, which is declared for a script's statements, so their message should not change.

A test should run a script whose first statement is quick and whose second sleeps, and expect 1 of 2 in the bar while the second runs. It should then cancel and check that the cancel message is not replaced by a count, and let another script finish and check that no running text remains. A script with an ignored failure in the middle should pin down that the failure is counted. Updating the bar once per statement adds a little drawing work, which is probably small beside the round trip to the server.

@@ -49,11 +49,34 @@
 
 // These messages are later compared by text (in runningChanged and on cancelSent) to tell whether
 // the status bar still shows one of the run's own messages, so each must stay distinct from any
-// other message.
+// other message. The plain running message and a script's progress share kRunningPrefix, by which
+// isRunningMessage knows them both.
+const QString kRunningPrefix = QStringLiteral("Running ... ");
 const QString kRunningMessage = QStringLiteral("Running ... (Esc cancels)");
 const QString kCancellingMessage = QStringLiteral("Cancelling ...");
 const QString kCancelSentMessage = QStringLiteral("Cancel sent; waiting for the server to stop it ...");
 const QString kCancelledMessage = QStringLiteral("The statement was cancelled.");
+
+bool isRunningMessage(const QString &message) { return message.startsWith(kRunningPrefix); }
+
+// A script's progress is kept in two properties of the status bar that shows it.
+void resetScriptProgress(QStatusBar *bar, int statements)
+{
+    bar->setProperty("scriptStatements", statements);
+    bar->setProperty("scriptStatementsDone", 0);
+}
+
+// Counts one more statement of the script as done. The count is shown only in place of a running
+// message: "Cancelling" and what follows it stay.
+void countScriptStatement(QStatusBar *bar)
+{
+    const int done = bar->property("scriptStatementsDone").toInt() + 1;
+    bar->setProperty("scriptStatementsDone", done);
+    if (isRunningMessage(bar->currentMessage()))
+        bar->showMessage(kRunningPrefix + QStringLiteral("%1 of %2 statements done (Esc cancels)")
+                                              .arg(done)
+                                              .arg(bar->property("scriptStatements").toInt()));
+}
 
 // Gives the main window's connection, or throws a PgError with SQLSTATE 08003 when there is no
 // main window, no connection, or it is not connected; callers also use it only as that check.
@@ -209,6 +232,8 @@
         if (stbaSQL->currentMessage() == kCancellingMessage)
             stbaSQL->showMessage(kCancelSentMessage);
     });
+    // A failed statement that the script goes on after is counted by runScript's error handler.
+    connect(m_run, &PgAsyncRun::statementSucceeded, this, [this] { countScriptStatement(stbaSQL); });
     // Esc in the editor triggers this window's Cancel.
     fraSQL->setEscapeAction(actCancel);
     // the grid's reading of every record for a sort or filter is cancelled from here too
@@ -451,12 +476,14 @@
     actCancel->setEnabled(running || fraData->isFetchingAll() || !fraData->PgQuery->fetchFinished());
     if (running) {
         setCursor(Qt::BusyCursor);
-        stbaSQL->showMessage(kRunningMessage);
+        // The grid's signals lead here during a run too: a script's progress is kept then.
+        if (!isRunningMessage(stbaSQL->currentMessage()))
+            stbaSQL->showMessage(kRunningMessage);
     } else {
         unsetCursor();
         // Only the run's own messages are cleared; "cancelled" or any other message stays.
-        if (stbaSQL->currentMessage() == kRunningMessage || stbaSQL->currentMessage() == kCancellingMessage ||
-            stbaSQL->currentMessage() == kCancelSentMessage)
+        const QString message = stbaSQL->currentMessage();
+        if (isRunningMessage(message) || message == kCancellingMessage || message == kCancelSentMessage)
             stbaSQL->clearMessage();
     }
 }
@@ -652,11 +679,14 @@
         fraSQL->setDFErrorLine(-1);
         fraSQL->SynecSQL->viewport()->update();
         m_clock.start();
+        resetScriptProgress(stbaSQL, int(statements.size()));
         m_run->startScript(
             &connection, statements, windowTitle(),
-            [](const ScriptStatement &statement, const PgError &error) {
-                return formppal->ScriptError(statement.text, errorText(error)) ? ScriptErrorAction::Continue
-                                                                               : ScriptErrorAction::Abort;
+            [this](const ScriptStatement &statement, const PgError &error) {
+                if (!formppal->ScriptError(statement.text, errorText(error)))
+                    return ScriptErrorAction::Abort;
+                countScriptStatement(stbaSQL);   // passed over: the script goes on after it
+                return ScriptErrorAction::Continue;
             },
             [this](const std::optional<PgError> &failure) { scriptEnded(failure, m_clock.elapsed()); });
     });
